The CSV import benchmarks time the first preview of 100,000 articles and the filling of the preview window. The time an operator waits after choosing another format for a file that is already loaded is not measured. Measure it on the same data, so slowdowns there become noticeable.

Two benchmarks are registered at present, BM_PreviewOf100000Articles and BM_PreviewWindowOf100000Articles, and the comment at the top names the same two subjects: detecting and comparing the file, and filling the window. The import dialog also lets the operator override the detected separator, encoding and decimal comma, and TCsvImport::setFormat then compares the file with the list again. No registered benchmark has that step as its subject, so a regression in it could go unnoticed.

I give the step its own benchmark instead of calling setFormat inside an existing one, because that would change what the existing figures mean. The bytes are handed in once, before the timed loop, so that detection stays out of the measurement. Of the three settings I switch decimalComma, because the separator and therefore the column layout stay the same and the whole file still has to be compared. With decimalComma set, a cell "1,5" stands for "1.5" in the list. With it cleared, the cell probably stays "1,5" and counts as a difference.

Each pass switches to the other format and back to the detected one. Calling setFormat repeatedly with one format might become a no-op some day, and switching once per pass would make odd and even passes do different work. If detection gives decimalComma as true, a pass compares with false and then with true; if it gives false, the order is reversed. The reported time therefore covers two comparisons, which the comment in the loop has to say. The detected format must be a copy, because format() returns a reference into the import's own table, which setFormat changes.

After switching back, the preview must again count 1,000 new rows, otherwise the benchmark reports an error. This check pins down only the state after the return to the detected format and does not prove that the intermediate comparison is right; that belongs in a unit test. The comment in csvRoot() speaks of both benchmarks sharing the data, which is no longer accurate with three, so it has to change along with the comment at the top.

@@ -1,5 +1,6 @@
 // The CSV import's preview of 100,000 articles: the file read, its format detected and every row
-// compared with the list; and the preview window filled with it.
+// compared with the list; the rows compared again in another format; and the preview window filled
+// with the preview.
 
 #include "csvimport.h"
 #include "csvimportdlg.h"
@@ -29,7 +30,7 @@
 // and 1,000 articles are added, as a spreadsheet would hand it back.
 CsvRoot& csvRoot()
 {
-    // Built on the first call only and shared by both benchmarks.
+    // Built on the first call only and shared by all benchmarks of this program.
     static const std::unique_ptr<CsvRoot> root = [] {
         auto made = std::make_unique<CsvRoot>();
         made->workspace = std::make_unique<TLumWorkspace>(made->dir.path());
@@ -88,9 +89,28 @@
     }
 }
 
+void BM_ChangeFormatOf100000Articles(benchmark::State& state)
+{
+    CsvRoot& root = csvRoot();
+    TCsvImport import(*root.workspace, QStringLiteral("articles"));
+    import.setBytes(root.file);
+    // A copy: setFormat changes the format the import refers to.
+    const PosLib::Csv::Format detected = import.format();
+    PosLib::Csv::Format other = detected;
+    other.decimalComma = !detected.decimalComma;
+    for (auto _ : state) {
+        // Each pass changes the format twice, there and back, so that all passes do the same work.
+        import.setFormat(other);
+        import.setFormat(detected);
+        if (import.preview().count(PosLib::Csv::RowState::New) != 1000)
+            state.SkipWithError("the new rows are not seen");
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_PreviewOf100000Articles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewWindowOf100000Articles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangeFormatOf100000Articles)->Unit(benchmark::kMillisecond);
 
 WIDGET_BENCHMARK_MAIN();
